The progress overlay keeps its box within the overlay's width when text is long, but nothing does the same for height. A details text of many lines makes the box taller than the overlay, so the first and last lines fall off the screen. The details text should take only the height left beside the other content, with a margin above and below the box and the vertical offset taken into account, and should show as many whole lines from its start as fit, at least one. Details that already fit must look as they do today.

The layout treats the two dimensions differently. layoutSubviews computes maxWidth as the overlay's width less four margins and hands it to textSize, so text wraps inside the box. The height given to textSize for the details text is kUnlimited, and whatever comes back is added to contentHeight. The box then takes contentHeight plus two margins, whatever the overlay's own height is. Since the box is centred on the overlay, an excess spills equally over the top and the bottom, which means that the user loses the first lines as well as the last ones.

With a 320 by 568 overlay in Text mode, no label text, no offset and a bold 12 point details font, Font::lineHeight gives 15. Assuming that the text measurer uses that line height, a details text that wraps to 60 lines measures 900 high. Under the present code the box becomes 940 high and starts at y = 284 - 470 = -186, so it ends at 754. Under the new code the available height is 568 - 80 = 488, which holds 32 whole lines. The details text measures 480, the box is 520 high, and it spans from 24 to 544.

The height limit mirrors the width limit: four margins come off, two for the padding inside the box and two to keep it away from the overlay's edges. The vertical offset matters too, because the box is centred at midY plus yOffset_. A shift of 100 points in either direction costs 100 points on the near side, and a box centred on the shifted point loses the same amount on the other, so I subtract twice the absolute offset. With yOffset_ at -100, the same overlay leaves 288, which is 19 lines or 285 points. The box is then 325 high and starts at 21.5, still inside the margin.

I considered simply clamping the final box height, but the details label would still get its full measured frame and would run out of the box. Passing the remaining height as the constraint to textSize is closer, yet it leaves open whether a partly fitting line counts. Counting whole lines and using the maxLines parameter of textSize is explicit, and the measured width then belongs to the lines that are kept. Label documents that a wrapped text draws the lines its height holds, so the shorter frame should be enough to cut the drawing, and the label's text itself is left alone for anyone who reads detailsLabelText.

The details text is the piece that gives way, because it comes last and can run to any length. The indicator and the label keep the sizes they have now. This means that the details text has to be measured after those two are added to contentHeight, including the gap that precedes it. That gap is written as a bare 4 in the height sum and again in placeCentered. As the available height now depends on it as well, I give it one name so that the measuring and the placing cannot drift apart.

Two edge cases need a decision. When a small overlay or a large offset leaves less than one line, even a negative amount, I keep one line, because a details text that vanishes is worse than a box that overlaps an edge. When the overlay has no height, probably because its container is not laid out yet, I apply no limit, which gives the size it gets today. The helper also answers 0, which textSize reads as no limit, for a font without line height, so the division is safe.

For details text that fits, the line limit is at least the number of lines it needs, so the measured size and the box frame should come out the same. The callers I know of mostly set a caption or a custom view, so they probably see no difference. A caller with long details in a short container does see one: the box is smaller and the later lines are not shown.

A test should pin down the 60-line case by checking that the box frame lies within the overlay's top and bottom edges and that the details label's height is a multiple of the line height. It should repeat this with a positive and a negative vertical offset, and with a bar above the text. Further cases are a container 60 points high, where one line remains, and a short details text, whose box frame must equal the one computed now. It is also worth checking that detailsLabelText still returns the whole string after the cut.

@@ -5,15 +5,31 @@
  * itself once hidden. show takes effect at once; hide finishes at once or after a fade, and a
  * generation counter lets a later show or hide turn an older fade's completion into a no-op. Each
  * content setter calls layoutSubviews, which sizes the box to its content and stacks the pieces
- * down its middle.
+ * down its middle. A details text too tall for the overlay is cut to the whole lines that fit.
  */
 #include "kit/ui/ProgressOverlay.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kit/ui/Window.h"
 
 namespace kit {
+
+namespace {
+
+// The space between two pieces stacked in the box.
+constexpr double kPieceGap = 4;
+
+// How many whole lines of `font` fit in `height`: 100 points hold 6 lines of 15. At least one, so a
+// text never disappears for lack of room; 0 (no limit) for a font without a line height.
+int linesWithin(double height, const Font& font) {
+  const double line = font.lineHeight();
+  if (line <= 0) return 0;
+  return static_cast<int>(std::max(1.0, std::floor(height / line)));
+}
+
+}  // namespace
 
 ProgressOverlay::ProgressOverlay(const View& container) : View(container.bounds()) {
   // Starts hidden until show, and resizes with the container.
@@ -202,6 +218,9 @@
   const Rect b = bounds();
   // Text wraps within the overlay's width less four margins: 320 wide leaves 240.
   const double maxWidth = std::max(0.0, b.width() - 4 * kMargin);
+  // The content's height is limited likewise. The box is centred on the shifted middle, so an offset
+  // takes its length from both halves: 568 high and moved by 100 leaves 288.
+  const double maxHeight = b.height() - 2 * std::abs(yOffset_) - 4 * kMargin;
   // The indicator: spinner, bar, custom view or nothing.
   Size indicator{};
   // The spinner shows only in Indeterminate mode and while animating.
@@ -224,14 +243,19 @@
   }
   const Size text =
       label_->text().empty() ? Size{} : textSize(label_->text(), label_->font(), Size{maxWidth, kUnlimited});
-  const Size details = detailsLabel_->text().empty()
-                           ? Size{}
-                           : textSize(detailsLabel_->text(), detailsLabel_->font(),
-                                      Size{maxWidth, kUnlimited}, LineBreakMode::WordWrap);
   double contentHeight = indicator.height;
   // Pieces that have height are 4 points apart: an indicator 30 high and a label 20 high give 54.
-  if (text.height > 0) contentHeight += (contentHeight > 0 ? 4 : 0) + text.height;
-  if (details.height > 0) contentHeight += (contentHeight > 0 ? 4 : 0) + details.height;
+  if (text.height > 0) contentHeight += (contentHeight > 0 ? kPieceGap : 0) + text.height;
+  // The details text comes last and takes the lines that fit in what the others leave.
+  Size details{};
+  if (!detailsLabel_->text().empty()) {
+    const double used = contentHeight + (contentHeight > 0 ? kPieceGap : 0);
+    // An overlay without height, not laid out yet, sets no limit.
+    const int maxLines = b.height() > 0 ? linesWithin(maxHeight - used, detailsLabel_->font()) : 0;
+    details = textSize(detailsLabel_->text(), detailsLabel_->font(), Size{maxWidth, kUnlimited},
+                       LineBreakMode::WordWrap, maxLines);
+  }
+  if (details.height > 0) contentHeight += (contentHeight > 0 ? kPieceGap : 0) + details.height;
   const double contentWidth = std::max({indicator.width, text.width, details.width});
   // The box is never narrower than it is tall: content 200 × 60 gives 240 × 100, content 40 × 60
   // gives 100 × 100.
@@ -244,7 +268,7 @@
   auto placeCentered = [&](View& v, Size s) {
     v.setFrame(Rect((box.width - s.width) / 2, y, s.width, s.height));
     // An empty piece gets a zero-height frame at the current y and adds no gap.
-    if (s.height > 0) y += s.height + 4;
+    if (s.height > 0) y += s.height + kPieceGap;
   };
   if (mode_ == ProgressOverlayMode::Indeterminate) placeCentered(*spinner_, indicator);
   if (mode_ == ProgressOverlayMode::Determinate) placeCentered(*bar_, indicator);
